The icon engine in the symbols code knows the side of the square it has to fill, but it divides that side by `Symbols::extent(1.0)` to get a point size, and the drawing code multiplies that point size straight back into a side. The detour needs a worked example in a comment and makes icon sizes look as if they depended on text sizes. Let icons be drawn from the side they are given, and keep point sizes for callers of `Symbols::pixmap` and `Symbols::paint`. Symbols, icons, rounding and cache sharing must stay exactly as they are.

The awkward spot is in the icon engine. Its `paint` takes the smaller of the rect's width and height as `side`, then passes `side / Symbols::extent(1.0)` to `Symbols::paint` as a point size. `scaledPixmap` does the same with the requested size before it calls `Symbols::pixmap`. In both places the engine already holds the number that the rendering needs, and it converts that number into a different unit only because the function it calls accepts nothing else.

On the receiving side, `Symbols::pixmap` computes `extent(pointSize) * devicePixelRatio` and rounds the product to whole pixels. That is the only use it makes of the point size: neither the cache key, the rendering nor the tinting looks at it again. So the conversion in the engine exists purely to be undone one call later. A reader has to know that `extent` is a plain multiplication to see that `extent(1.0)` is its factor and that the division inverts it.

The existing comment shows the cost. It explains that `extent(1.0)` is 1.5 and that a 24-unit square gives 16 points, whose extent is 24 again. When a comment has to prove that a value comes back unchanged, the value should probably not have been converted at all. The sentence above it, about the size that text of the same height would have, is no help either, because an icon simply fills the square that it is given.

The cause is that the only rendering entry points speak in points. That is right for views, which place symbols beside text, but it is wrong for an icon engine, which Qt asks for a rect or a pixel size. What is missing is a layer below the public functions that works in the side of the square. Both kinds of caller can then reach it without pretending to be the other kind.

I therefore put two functions in the anonymous namespace ahead of the engine class. `symbolPixmap` takes a name, a side, a colour and a device pixel ratio, and holds the cache lookup, the rendering and the tinting. `paintSymbol` takes a painter, a rect, a name, a side and a colour, and holds the centring and the rounding to device pixels. `Symbols::pixmap` and `Symbols::paint` become one-line calls that pass `extent(pointSize)` as the side.

A smaller option is a helper that turns a side into a point size, so that the division has a name and stands in one place. I decide against it because it keeps the round trip and merely labels it. Another option is a public overload that takes a side, but that needs a new declaration in the header for the sake of one internal caller. It would also offer views two ways to size a symbol, both taking a bare `qreal`, which invites mistakes.

The names need some care. `SymbolIconEngine` has member functions called `paint` and `pixmap`, and inside the class those hide any free function of the same name. Calling the new functions `symbolPixmap` and `paintSymbol` avoids that, so the engine can call them without qualification. They also have to be defined before the class, because its member functions are written inline and non-member names must be declared before they are used there.

Take a 24 × 16 request at scale 2. Today `side` is 16, the division gives 10.666…, `extent` brings that back to 16, and multiplying by 2 gives 32 pixels. With the side passed directly, 16 times 2 is 32 pixels at once. The framed pixmap is 48 by 32 pixels in both cases, the symbol is 16 logical units wide, and it starts at x = 4 as the comment there says.

For a point-size caller, take 13 points. At ratio 1 the present code computes 19.5 and rounds it to 20 pixels, and at ratio 2 it gets 39. Afterwards `Symbols::pixmap` passes a side of 19.5, and `symbolPixmap` multiplies it by the ratio and rounds with the same `std::lround`, so the results are again 20 and 39. The order of the multiplications is unchanged, which means that no fractional point size can round differently.

For icons I want to be sure that dropping the division moves no pixel either. The product can sit exactly on a rounding boundary: a side of 18 at ratio 1.25 gives 22.5. An error in the last bit before that point could turn 23 pixels into 22. The sides are whole numbers, though, and 1.5 is a sum of two powers of two, for which dividing an integer of this size and multiplying back is exact in double arithmetic. The old path therefore returns the same side that the new path uses. With some other factor that guarantee could be lost, which is one more reason not to depend on it.

The cache key has to stay as it is. It is built from the name, the rounded pixel side, the colour and the ratio, and I keep its text and its order. An icon of side 24 and a symbol painted at 16 points therefore still share one entry when the colour and the ratio match. Inside `symbolPixmap` I call the rounded value `pixels`, because `side` is now the logical length that comes in, and using one name for both would only move the confusion elsewhere.

The other edge cases travel with the code. A side of 0 still yields a one-pixel image because of the floor of 1. An unknown name still returns a null pixmap, on which `scaledPixmap` returns an empty one and painting draws nothing. The inner block that ends the painter before the image is moved into a pixmap stays, and so does the fallback to a ratio of 1.0 when the painter has no device.

Callers outside see no difference. Views such as the filter field and the quiet button pass a point size to `Symbols::paint`, the key wheel popover passes one to `Symbols::pixmap`, and several widgets use `Symbols::extent` to reserve space. All of those signatures and meanings stay. The comment at the top needs a correction, since it says that everything goes through `pixmap`. The worked examples about rounding and about the ratio in the key also read better when they start from a side.

A test should pin down the equivalence that this relies on. For a few whole sides, including 16, 18 and 22, and for ratios 1, 1.25 and 2, a square icon pixmap should have the same image as `Symbols::pixmap` at the matching point size in the same ink. A 24 × 16 request should leave the outer four columns on each side transparent at scale 1. The existing check that a 16 × 16 icon contains `Theme::ink()` goes through the same path and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns named SVG resources into tinted pixmaps, direct drawing and icons. `paint` and the icon
- * engine both go through `pixmap`, which looks in `QPixmapCache` first and, on a miss, renders the
- * shape with the shared renderer for that name and tints it. Parsed renderers stay for the
- * process, while finished pixmaps can be evicted and are then made again.
+ * Turns named SVG resources into tinted pixmaps, direct drawing and icons. All of them go through
+ * `symbolPixmap`, which takes the side of the square to fill, looks in `QPixmapCache` first and,
+ * on a miss, renders the shape with the shared renderer for that name and tints it. The icon
+ * engine has such a side at hand; `Symbols::pixmap` and `Symbols::paint` get it from a point size.
+ * Parsed renderers stay for the process, while finished pixmaps can be evicted and are then made
+ * again.
  */
 #include "app/look/Symbols.h"
 
@@ -47,6 +49,58 @@
     return made;
 }
 
+// The symbol filling a square of `side` logical units; a null pixmap for an unknown name.
+QPixmap symbolPixmap(const QString &name, qreal side, const QColor &colour, qreal devicePixelRatio)
+{
+    // A side of 19.5 (13 points) at ratio 1 is rounded to 20 pixels; at ratio 2 it's 39. The floor
+    // of 1 keeps the image from being empty.
+    const int pixels = qMax(1, int(std::lround(side * devicePixelRatio)));
+    // The ratio is part of the key because the pixmap carries it: a side of 39 at ratio 1 and one
+    // of 19.5 at ratio 2 both need 39 pixels but differ in logical size.
+    const QString key = QStringLiteral("moravel.symbol/%1/%2/%3").arg(name).arg(pixels).arg(colour.rgba(), 8, 16, QChar(u'0'))
+                        + QStringLiteral("/%1").arg(devicePixelRatio);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+    QSvgRenderer *svg = renderer(name);
+    if (!svg)
+        return {};
+    // The drawing gives the shape; the colour is laid over it, so one drawing serves every
+    // colour whatever colour the file itself names.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The enclosing block ends this painter before the image is moved into a pixmap.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg->render(&painter, QRectF(0, 0, pixels, pixels));
+        // `SourceIn` keeps the drawing's alpha and replaces its colour, so soft edges stay soft
+        // and a translucent colour thins the whole shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), colour);
+    }
+    QPixmap made = QPixmap::fromImage(std::move(image));
+    made.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, made);
+    return made;
+}
+
+// Draws the symbol, `side` logical units wide and high, centred in `rect`.
+void paintSymbol(QPainter &painter, const QRectF &rect, const QString &name, qreal side, const QColor &colour)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap symbol = symbolPixmap(name, side, colour, ratio);
+    if (symbol.isNull())
+        return;
+    // A 39-pixel symbol at ratio 2 is 19.5 wide; centred in a 28-unit square it would start at
+    // 4.25, which the rounding below moves to 4.5.
+    const QSizeF drawn = symbol.deviceIndependentSize();
+    QPointF topLeft(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2);
+    // Whole device pixels keep the strokes crisp.
+    topLeft = QPointF(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio);
+    painter.drawPixmap(topLeft, symbol);
+}
+
 // Holds just the name and picks the colour when asked to draw, so an icon made under one scheme
 // draws in the next scheme's ink without being rebuilt.
 class SymbolIconEngine : public QIconEngine {
@@ -55,11 +109,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Symbols are drawn at the size text of the same height would be.
+        // The symbol fills the largest square that fits in `rect`.
         const qreal side = qMin(rect.width(), rect.height());
-        // Dividing by `extent(1.0)`, which is 1.5, turns a side into a point size: a 24-unit
-        // square gives 16 points, whose extent is 24 again.
-        Symbols::paint(*painter, rect, m_name, side / Symbols::extent(1.0), colourFor(mode));
+        paintSymbol(*painter, rect, m_name, side, colourFor(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -70,7 +122,7 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const qreal side = qMin(size.width(), size.height());
-        QPixmap symbol = Symbols::pixmap(m_name, side / Symbols::extent(1.0), colourFor(mode), scale);
+        const QPixmap symbol = symbolPixmap(m_name, side, colourFor(mode), scale);
         if (symbol.isNull())
             return {};
         // The icon asks for exactly `size`; the symbol is centred in it.
@@ -135,52 +187,12 @@
 
 QPixmap pixmap(const QString &name, qreal pointSize, const QColor &colour, qreal devicePixelRatio)
 {
-    // 13 points at ratio 1 is 19.5, rounded to 20 pixels; at ratio 2 it's 39. The floor of 1 keeps
-    // the image from being empty.
-    const int side = qMax(1, int(std::lround(extent(pointSize) * devicePixelRatio)));
-    // The ratio is part of the key because the pixmap carries it: 26 points at ratio 1 and 13 at
-    // ratio 2 both need 39 pixels but differ in logical size.
-    const QString key = QStringLiteral("moravel.symbol/%1/%2/%3").arg(name).arg(side).arg(colour.rgba(), 8, 16, QChar(u'0'))
-                        + QStringLiteral("/%1").arg(devicePixelRatio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-    QSvgRenderer *svg = renderer(name);
-    if (!svg)
-        return {};
-    // The drawing gives the shape; the colour is laid over it, so one drawing serves every
-    // colour whatever colour the file itself names.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The enclosing block ends this painter before the image is moved into a pixmap.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, side, side));
-        // `SourceIn` keeps the drawing's alpha and replaces its colour, so soft edges stay soft
-        // and a translucent colour thins the whole shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-    }
-    QPixmap made = QPixmap::fromImage(std::move(image));
-    made.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, made);
-    return made;
+    return symbolPixmap(name, extent(pointSize), colour, devicePixelRatio);
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QString &name, qreal pointSize, const QColor &colour)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap symbol = pixmap(name, pointSize, colour, ratio);
-    if (symbol.isNull())
-        return;
-    // A 39-pixel symbol at ratio 2 is 19.5 wide; centred in a 28-unit square it would start at
-    // 4.25, which the rounding below moves to 4.5.
-    const QSizeF drawn = symbol.deviceIndependentSize();
-    QPointF topLeft(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2);
-    // Whole device pixels keep the strokes crisp.
-    topLeft = QPointF(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio);
-    painter.drawPixmap(topLeft, symbol);
+    paintSymbol(painter, rect, name, extent(pointSize), colour);
 }
 
 QIcon icon(const QString &name)
